An animation can move a control through a path such as "Position.X", but its size and margins are out of reach: asking a control for "Width", "Height", "Margins.Left", "Margins.Top", "Margins.Right" or "Margins.Bottom" gives an empty property. A panel therefore cannot slide open or close by animation.

Please make these six paths readable and writable. Writing one should repaint, and aligned siblings should make room at each step. A width or height written below zero should count as zero. When aligned children run out of space, the width or height that the layout computes for them should stop at zero, not go negative.

The need shows in FindFloatProperty. It maps a path to a pair of functions, one that reads a float and one that writes it, and it ends with an empty property for any path it does not know. "Position.X" and "Position.Y" are answered, but a request for "Width", "Height" or one of the margins falls through to that last return. An animation resolves its target through this function, so it can shift a panel but cannot open or close it.

Exposing the fields alone would not be enough. The position setters only have to ask for a repaint, whereas a size takes part in the layout. In Realign, a Top child adds its own height and margins to the top edge, and a Left child adds its own width and margins to the left edge. If an animation changes the height of a Top child and nobody runs the parent's layout, the children below it stay where they were and the growing panel covers them.

So a write to a size or a margin has to do three things: store the value, lay out what depends on it, and ask for a repaint through Changed. What depends on it varies with Align. For an aligned child it is the whole parent, because the siblings share the space. For a child with TAlign::None, or a control without a parent control, only the inside of the control can be affected.

I put that choice in a small file-local function, RealignAround. It calls Realign on the parent when the control is aligned and has a parent control, and on the control itself otherwise. The parent's Realign ends with a loop that realigns each child control, so the inside of the changed control is covered in the first case too. Align is a public field that can be assigned at any time, so it is read at each write and not when the path is resolved.

SetSize would be the obvious way to write a width. It probably lays out the inside of the control itself, though, so calling it and then the parent's Realign would do that work twice at every step of an animation. I also do not want SetSize or SetBounds to start realigning the parent: the program calls them in several places, and some of that code calls Realign explicitly afterwards. Keeping the new behaviour behind the new paths leaves those calls as they are.

The values themselves need some care. An interpolation that overshoots its end, for instance when it closes a panel to 0, can ask for a height of -5. The size setters therefore raise anything below 0 to 0 before they compare and store it. Margins are stored as given, because a negative margin is a legitimate way to let a child reach past an edge, and the layout arithmetic already handles it.

The same concern exists one level up, in the layout. The width of a Top child is now right - left - m.Left - m.Right, with no lower bound, and the other aligned cases use the same kind of subtraction. Once a margin or a neighbour's height moves under an animation, running out of space becomes an ordinary intermediate state. The painter takes its rectangles from the computed layout, and a rectangle whose bottom lies above its top is nothing it should have to deal with.

I therefore route these subtractions through a second helper, Extent, which takes the two free edges and the two margins and returns at least 0. It subtracts in the same order as the present expressions, so a layout that fits gets exactly the same floats. A caller can notice one difference without any animation: a layout that already overflows now gives a child 0 where it gave a negative length. Only the computed length is bounded. The edges still advance by the full size and margins of each child, and positions are computed as before.

Take a panel of 200 by 100 with a Top child 20 high and a Client child, without margins. The Client child sits at y 20 with a height of 80. Today the path "Height" on the Top child gives an empty property, so nothing can drive it. With the new path, writing 60 stores 60 and realigns the panel, which moves the Client child to y 60 with a height of 40. Writing 120 pushes the top edge past the bottom one: the present subtraction would give the Client child -20, and Extent gives 0.

Margins behave in the same way. Writing 30 to "Margins.Left" of that Top child puts it at x 30 with a width of 170. Writing 250 would leave 200 - 250, which is -50 under the present expression and 0 under the new one. The four margin paths differ only in the member of TMargins they reach, so I keep them in a small table of path and member pointer, and one loop builds the property. Four handwritten pairs of lambdas would repeat the same body for no gain.

One case may surprise a user of these paths. Where the alignment decides a dimension, a write to it does not last: the width of a visible Top child is computed by the parent, so writing 50 to its "Width" stores 50, and the parent's layout then sets it back to 200 in the example above. I think that is right, since Align states who owns that dimension, and ignoring it would leave the child out of step with its siblings until the next layout. A comment beside the new paths says so.

Each new setter returns early when the value equals the stored one, so a finished animation that keeps writing its last value causes neither a layout nor a repaint, unless the alignment decides that dimension and the layout has replaced the value. The lambdas hold the control's pointer like the existing ones, and the same lifetime rule in the comment above the function applies to them. The sentence that says writes go through the setters would no longer be accurate, so it has to describe the extra layout for sizes and margins instead.

The cost is one layout of the parent's subtree per changed value. When an animation drives both the width and the height of a control, that makes two layouts per step. The trees here are small two-dimensional panels, so I accept that and do not add a deferred layout, which would need state in the class and a moment in the frame to run it.

A test should build the 200 by 100 panel and check the Client child after writing 60 and then 120 to the Top child's "Height". It should write a margin and check both the position and the width of the child, then write -5 to a size and read back 0. An unaligned child is worth a case of its own: its width changes, its position does not, and a Client child inside it follows. Finally, an unknown path must still give an empty property.

@@ -1,5 +1,42 @@
 // Layout and change notification of 2D controls.
 #include "platform/controls/control.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The margins an animation can drive, each with the path that names it.
+struct TMarginPath {
+  std::string_view Path;
+  float TMargins::*Side;
+};
+
+constexpr TMarginPath MarginPaths[] = {
+    {"Margins.Left", &TMargins::Left},
+    {"Margins.Top", &TMargins::Top},
+    {"Margins.Right", &TMargins::Right},
+    {"Margins.Bottom", &TMargins::Bottom},
+};
+
+// The length an aligned child gets between two free edges, less its margins on that axis. It stops
+// at 0 when there is not enough room: between 0 and 100, margins of 70 and 50 give 0, not -20.
+float Extent(float from, float to, float before, float after) {
+  return std::max(0.0f, to - from - before - after);
+}
+
+// Lays out again what depends on the size or the margins of a control. For an aligned child that
+// is everything in its parent, since the siblings share the space (the parent's Realign comes back
+// to the inside of this control). For any other control it is only what lies inside.
+void RealignAround(TControl& control) {
+  TControl* parent = control.Align == TAlign::None ? nullptr : control.ParentControl();
+  if (parent)
+    parent->Realign();
+  else
+    control.Realign();
+}
+
+} // namespace
 
 void TControl::Changed() {
   if (TTreeRoot* root = Root()) root->Invalidate();
@@ -89,7 +126,7 @@
       c->y_ = top + m.Top;
       // The fields are written directly: SetBounds would realign the child here, and the last loop
       // does that once sizes are final.
-      c->width_ = right - left - m.Left - m.Right;
+      c->width_ = Extent(left, right, m.Left, m.Right);
       top += m.Top + c->height_ + m.Bottom;
       break;
     case TAlign::Bottom:
@@ -97,19 +134,19 @@
       // Measured up from the bottom edge still free. With that edge at 100, a height of 20 and
       // margins of 2, y is 78 and the edge moves to 76.
       c->y_ = bottom - m.Bottom - c->height_;
-      c->width_ = right - left - m.Left - m.Right;
+      c->width_ = Extent(left, right, m.Left, m.Right);
       bottom -= m.Top + c->height_ + m.Bottom;
       break;
     case TAlign::Left:
       c->x_ = left + m.Left;
       c->y_ = top + m.Top;
-      c->height_ = bottom - top - m.Top - m.Bottom;
+      c->height_ = Extent(top, bottom, m.Top, m.Bottom);
       left += m.Left + c->width_ + m.Right;
       break;
     case TAlign::Right:
       c->x_ = right - m.Right - c->width_;
       c->y_ = top + m.Top;
-      c->height_ = bottom - top - m.Top - m.Bottom;
+      c->height_ = Extent(top, bottom, m.Top, m.Bottom);
       right -= m.Left + c->width_ + m.Right;
       break;
     case TAlign::Client:
@@ -126,16 +163,18 @@
     const TMargins& m = c->Margins;
     c->x_ = left + m.Left;
     c->y_ = top + m.Top;
-    c->width_ = right - left - m.Left - m.Right;
-    c->height_ = bottom - top - m.Top - m.Bottom;
+    // Nothing may be left, when the strips of the others take more than this control has.
+    c->width_ = Extent(left, right, m.Left, m.Right);
+    c->height_ = Extent(top, bottom, m.Top, m.Bottom);
   }
   for (const auto& child : Children())
     if (TControl* c = child->AsControl()) c->Realign();
 }
 
 // The returned functions hold this pointer, so they must not be called once the control is gone.
-// Writes go through the setters, which ask for the repaint; an unknown path gives an empty
-// property.
+// Writes ask for the repaint. Those to a size or a margin also lay out again what depends on it, so
+// that aligned siblings follow an animation at each step; SetBounds and SetSize leave that to the
+// caller. An unknown path gives an empty property.
 TFloatProperty TControl::FindFloatProperty(std::string_view path) {
   if (path == "Position.X") return {[this] { return x_; }, [this](float v) { SetX(v); }};
   if (path == "Position.Y") return {[this] { return y_; }, [this](float v) { SetY(v); }};
@@ -146,6 +185,38 @@
               RotationCenterY = v;
               RotationCenterChanged();
             }};
+  // A size stops at 0, since an interpolation that overshoots can ask for less. Where the alignment
+  // decides the size, as it does for the width of a Top child, the parent's layout has the last
+  // word and the value written does not stay.
+  if (path == "Width")
+    return {[this] { return width_; },
+            [this](float v) {
+              v = std::max(0.0f, v);
+              if (v == width_) return;
+              width_ = v;
+              RealignAround(*this);
+              Changed();
+            }};
+  if (path == "Height")
+    return {[this] { return height_; },
+            [this](float v) {
+              v = std::max(0.0f, v);
+              if (v == height_) return;
+              height_ = v;
+              RealignAround(*this);
+              Changed();
+            }};
+  // Margins may be negative: the child then reaches past the edge it is aligned to.
+  for (const TMarginPath& margin : MarginPaths) {
+    if (path != margin.Path) continue;
+    return {[this, side = margin.Side] { return Margins.*side; },
+            [this, side = margin.Side](float v) {
+              if (v == Margins.*side) return;
+              Margins.*side = v;
+              RealignAround(*this);
+              Changed();
+            }};
+  }
   return {};
 }
 
